While the design results are not valid, the timber report still gives each chosen ultimate combination its own chapter, and each chapter holds only the not-computed remark. If diagrams are chosen, an empty diagrams heading comes on top. With many load combinations this fills the report and its numbering with repetition.

In that state, let the chosen combinations share chapters. The heading should list their names in list order, separated by commas, with one remark below and no diagrams heading. Start another chapter when a list of names would exceed 60 bytes. Reports with valid design results must stay as they are.

The loop over the combinations in `WriteProgramReport` treats a combination much the same whether or not there are design results. It skips combinations that are not ultimate or have no timber choice, writes a level 0 heading with the combination's name, and handles the diagrams. Only then does it test `!design`. At that point it calls `WriteNotComputed` and goes on to the next combination, so the heading has already been spent on a chapter without contents.

The diagrams make it slightly worse. When `kColDiagrams` is set, the loop writes the `kIdsDiagrams` heading at level 1 and calls `PrintUtilisationDiagrams`. The comment there says that this call writes nothing while the design results are not valid, and that the remark then stands under the diagrams' heading. The reader gets a subheading that announces figures, followed by a sentence that applies to the whole combination.

Take three ultimate combinations named B1, B2 and B3, all with the utilisation table chosen and B2 also with diagrams, while `design` is FALSE. The present lines write three level 0 headings, one level 1 heading and three identical remarks. The only information in all of that is that the design of B1, B2 and B3 is not computed. One heading whose name part is "B1, B2, B3" and one remark say the same.

The heading text can carry this without a new string resource. It comes from `FormatPlacesString(kIdsCombinationDesign, ...)` with the combination's name as its only insertion, so a comma-separated list can be inserted in the same place. The wording around the name is probably in the singular and may read a little stiffly with several names, but it stays correct and stays in the string table. A literal sentence in the code would bypass that table, and a new string id would need a resource that this change does not bring.

The alternative the code itself suggests is to leave out the combination chapters altogether while `design` is FALSE. That would be shorter, but the user has chosen output for particular combinations, and the report would no longer say that it is missing for those. Keeping every name in a heading preserves that information.

I also consider writing the first remark in full and only headings for the rest. That leaves chapters with nothing under them, which looks like a fault in the report. A shared chapter does not have that problem.

A list of names needs a limit. `WriteHeading` writes a numbered chapter heading, and a heading with forty names in it would run over several lines and be useless for finding anything. I therefore let a list grow only while it stays within 60 bytes, separators included, and then start the next list. A limit on the number of names would be cruder, because combination names can be as short as B1 or a whole phrase.

The grouping is greedy and keeps the order. `JoinNames` tries to append each name to the last list and starts a new list when the result would be longer than `kMaxNameList`. With four names of 20 bytes each, the first two give 42 bytes and a third would give 64, so the result is two chapters with two names each, where the present lines write four. A list of exactly 60 bytes is still accepted, and a single name longer than 60 bytes gets a heading of its own and is never cut.

The limit counts bytes because `std::string::size` does. A name with Norwegian letters, if the text is UTF-8, reaches the limit a little earlier than its visible length suggests. For a readability limit that does not matter, and since names are only ever joined whole, no character can be split.

In the loop, the names are collected in a local vector, `notComputed`, and the test on `design` moves up in front of the heading. While `design` is FALSE, a chosen combination only adds its name and the loop continues. `WriteNotComputedChapters` runs after the loop. Because the loop writes nothing itself in that state, the shared chapters stand exactly where the separate ones began. With valid results the vector stays empty and the call after the loop writes nothing.

With valid results the sequence is unchanged: heading, blank line, diagrams when chosen, then the three tables in their present order. The heading and its blank line move into `WriteDesignHeading`, so that both kinds of chapter are formatted in one place. The check of the choice columns moves into `HasDesignChoice` and takes along the comment that the column constants must stay adjacent, since it still walks from `kColUtilisations` to `kColStrengths`.

Some edge cases follow directly. If a single combination is chosen without diagrams, the output while the design is missing is the same as today: heading, blank line, remark. If it has diagrams chosen, the empty subheading disappears. If nothing is chosen, no chapter is written. A combination with an empty name leaves an empty place in the list, just as it leaves one in its own heading now, and I see no reason to invent a label for it here.

Two comments have to follow. The one above `WriteProgramReport` describes diagrams and tables under each combination's heading and needs a sentence about the shared chapters. The remark about the diagrams' heading no longer describes anything that can happen, because the diagrams branch is now reached only with valid results. The class declaration describes a heading for every ultimate combination with a timber choice, and that remains true in the sense that each one is still named in a heading.

A test should write the report without design results for B1, B2 and B3 and expect one combination heading containing the three names in list order, one remark below it and no diagrams heading. A second case should use names that bring a list to exactly 60 bytes and then to 61, to fix the limit. A third should put a serviceability combination and an unchosen one between the others and check that neither name appears. A last case with valid results should confirm one chapter per combination, with diagrams before tables.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -29,6 +30,10 @@
 constexpr UINT kIdsCombinationDesign = 3211;
 constexpr UINT kIdsDiagrams = 3212;
 constexpr int kRemarkFont = 7;
+// Between the names of combinations that share a heading, and the length in bytes up to which such
+// a list of names grows before the next heading takes over.
+constexpr char kNameSeparator[] = ", ";
+constexpr size_t kMaxNameList = 60;
 
 // Where a design table would stand while the design results are not valid.
 void WriteNotComputed(CZebPrintFile* file) {
@@ -36,6 +41,52 @@
   file->WriteTextId(BeamStrings::kResultsNotComputed);
   file->WriteBlankLines(1);
 }
+
+// The chapter heading of a combination's design, or of several combinations' when the names are a
+// list.
+void WriteDesignHeading(CZebPrintFile* file, const std::string& names) {
+  const std::string heading = FormatPlacesString(kIdsCombinationDesign, {names});
+  file->WriteHeading(heading, 0);
+  file->WriteBlankLines(1);
+}
+
+// Whether the combination is chosen for any part of the timber design's report.
+bool HasDesignChoice(CKombValgRec* selection) {
+  // Checks the selection's timber columns 6 to 9 as one range, so the four column constants must
+  // stay adjacent. With 0, 0, 1, 0 the combination is chosen for its details; with four zeros
+  // it is not even named in a heading.
+  for (int column = CKombValgKalbRec::kColUtilisations; column <= CKombValgKalbRec::kColStrengths; ++column) {
+    if (selection->GetInt(column)) return true;
+  }
+  return false;
+}
+
+// Joins the names in their order into lists of at most kMaxNameList bytes. A name that is longer
+// by itself is not cut but makes a list of its own.
+std::vector<std::string> JoinNames(const std::vector<std::string>& names) {
+  std::vector<std::string> lists;
+  for (const std::string& name : names) {
+    if (!lists.empty()) {
+      const std::string longer = lists.back() + kNameSeparator + name;
+      if (longer.size() <= kMaxNameList) {
+        lists.back() = longer;
+        continue;
+      }
+    }
+    lists.push_back(name);
+  }
+  return lists;
+}
+
+// The chosen combinations while the design results are not valid. A chapter for each would only
+// repeat the remark, so they share one as far as its heading stays short.
+void WriteNotComputedChapters(CZebPrintFile* file, const std::vector<std::string>& names) {
+  for (const std::string& list : JoinNames(names)) {
+    WriteDesignHeading(file, list);
+    WriteNotComputed(file);
+  }
+}
+
 // Figure areas: left edge, deferred frame, text continues below, size kept.
 constexpr int kFigureFlags = 0x74;
 
@@ -86,9 +137,10 @@
 }
 
 // Writes the maxima first and then goes through the ultimate combinations in list order, with
-// diagrams before tables under each one's heading. The tables themselves are printed by the
-// support-node list, which is told through m_bFirstTable whether one of the same kind has come
-// before.
+// diagrams before tables under each one's heading. While the design results are not valid, the
+// chosen combinations share chapters instead, which name them and hold only the remark. The tables
+// themselves are printed by the support-node list, which is told through m_bFirstTable whether one
+// of the same kind has come before.
 void CKalbrUtsRec::WriteProgramReport(CZebPrintFile* file, int mode) {
   CBeamModel* model = GetBeamModel(this);
   CZebDocument* document = GetZebDocument();
@@ -112,34 +164,27 @@
   }
   CVnRecordList* combinations = model->GetModelList(BeamListIds::kCombinations);
   const int count = combinations ? combinations->GetRecordCount() : 0;
+  // The names of the chosen combinations in list order, filled only while the design results are
+  // not valid.
+  std::vector<std::string> notComputed;
   for (int i = 0; i < count; ++i) {
     CVnRecord* combination = combinations->GetRecordAt(i);
     CKombValgRec* selection = GetCombinationSelection(i);
     if (!combination || !selection || CKombVnRec::KindOfRecord(combination) != CombinationKind::kUltimate)
       continue;
-    // Checks the selection's timber columns 6 to 9 as one range, so the four column constants must
-    // stay adjacent. With 0, 0, 1, 0 the combination is chosen for its details; with four zeros
-    // not even its heading is written.
-    BOOL chosen = FALSE;
-    for (int column = CKombValgKalbRec::kColUtilisations; column <= CKombValgKalbRec::kColStrengths; ++column)
-      chosen = chosen || selection->GetInt(column);
-    if (!chosen) continue;
-    const std::string heading =
-        FormatPlacesString(kIdsCombinationDesign, {combination->GetString(CKombVnRec::kColName)});
-    file->WriteHeading(heading, 0);
-    file->WriteBlankLines(1);
+    if (!HasDesignChoice(selection)) continue;
+    const std::string name = combination->GetString(CKombVnRec::kColName);
+    // One remark stands in for whichever parts were chosen, so the combination is only noted here
+    // and named in a shared chapter after the loop.
+    if (!design) {
+      notComputed.push_back(name);
+      continue;
+    }
+    WriteDesignHeading(file, name);
     if (selection->GetInt(CKombValgKalbRec::kColDiagrams)) {
       file->WriteHeadingId(kIdsDiagrams, 1);
       file->WriteBlankLines(1);
-      // Writes nothing while the design results are not valid; the remark below then stands under
-      // the diagrams' heading.
       PrintUtilisationDiagrams(file, mode, i);
-    }
-    // One remark stands in for whichever of the three tables were chosen, and the loop goes on to
-    // the next combination.
-    if (!design) {
-      WriteNotComputed(file);
-      continue;
     }
     if (selection->GetInt(CKombValgKalbRec::kColUtilisations)) {
       Status(kWritingDesign);
@@ -154,4 +199,6 @@
       nodes->PrintStrengths(file, m_bFirstTable[kStrengths], combination);
     }
   }
-}
+  // Writes nothing with valid design results, as no name is noted then.
+  WriteNotComputedChapters(file, notComputed);
+}
